When a line of a ranking file is not three whole numbers and a name, perhaps after a typing slip in an editor, its place holds a default entry. The next saved result then replaces the file, and what the player had typed is gone for good. Before a save replaces such a file, store the text of those lines in a separate file beside it, without repeats and bounded in size, so that the player can repair them. Blank lines need no keeping. If the text cannot be stored, leave the ranking file as it is and report why, as for any failed save.

`readRankingFile` is lenient with a damaged line. When the result is `LineResult::Bad`, it adds a fault for that line and moves on, and the place stays at the default entry. That suits display, because one slip does not cost the player the other nine places. The text of the line, however, goes nowhere: the fault gives its line number, not its content.

The loss comes later, in `insert`. It refuses to replace a file only when `notReadWhole_` is set for the difficulty, and a file with a bad line does not set it, since only a file that cannot be read or a read cut before the tenth line end counts as not whole there. So `kit::writeFileAtomically` replaces the file with `rankingText(entries[difficulty])`, in which the bad line has become a default entry. The save is atomic and correct on its own terms, yet it destroys the only copy of something the player may have wanted to mend.

Take a ranking whose third line reads `12,000 5400 87 KIM`, with a comma typed into the score. It is not three whole numbers and a name, so the third place holds 0, 0, 0 and `---`. After the next result in that difficulty is stored, the file holds ten well-formed lines and nothing of KIM. With the new behaviour, `./Data/easyscore.dat.bad` holds `12,000 5400 87 KIM` before the ranking is replaced, and the player can correct the comma and put the line back.

The simplest alternative is to treat a bad line like an unreadable file and never replace it. That protects the text, but one typing slip would then stop every later result of that difficulty from being saved until someone repairs the file by hand. Writing the bad line back into the ranking is no better, because it would take up one of the ten lines and raise the same fault at each start. A separate file beside the ranking avoids both problems.

I keep only the bad lines and not a copy of the whole ranking. The good lines live on in the table, so a full copy would mostly repeat them and leave the player to find the faulty one. A single full copy would also be overwritten by the next damaged file, whereas a list of lines can gather several slips over time.

The lines have to be found by the same rules that the reader uses, otherwise the two could disagree about what is bad. I therefore give `readRankingFile` an optional last parameter that collects them and leave its parsing alone. `reread` can go on calling it with three arguments. A line is collected as the reader holds it, without its line end and cut to `kMaxLineKept` characters, which is far more than a result needs.

An empty line or one of only blanks and tabs is also bad to the reader, but there is nothing in it to repair, so it is not collected. A line whose name merely loses characters the fonts cannot show is still read as a result, and I leave that case as it is.

The header cannot gain a member for this, and it does not need one. `insert` can read the ranking again just before it replaces it, into places that are thrown away, and take the bad lines from there. This also means that what is kept is what the file holds at that moment. I do it only when `readFault_` for the difficulty is not empty, so a save over a file that read cleanly does no extra work. Solo play calls `reread` and then asks `findRank` again, probably right before it inserts, so that fault text should be fresh.

The order matters. The bad lines are written first and the ranking second, each through `kit::writeFileAtomically`. A kill between the two writes leaves the line in both files, which is harmless. The reverse order would open a window in which the line stands in neither.

That order has a consequence when the ranking write itself fails, for example because the ranking file is read-only while its folder is not. The bad line then stays in the ranking, and each further save would store it again. So a line is added only when it is not already there as a whole line. Putting a line feed before the stored text, and on both sides of the wanted line, makes the search match whole lines only, so `00 1 1 A` is not found inside `100 1 1 A`.

The file of kept lines must not grow without end either. I hold it to 64 KiB and drop the oldest lines first. If it holds 65530 bytes and the 19 bytes of the KIM line with its line feed are added, the total is 65549, which is over 65536. The search for a line feed then starts at index 12, and everything up to and including the one it finds is erased. What remains starts at a whole line and fits the limit. One save adds at most ten lines of 1024 characters and a line feed each, 10250 bytes, so the newest lines always survive.

If the lines cannot be kept, I let the save fail. The code already prefers stored rankings to a new result when a file could not be read whole, and this follows the same rule. Both files lie in the same folder, so a full disk or a read-only folder would most likely have stopped the ranking write anyway. The existing report covers it: `why` carries the reason and the path of the file of kept lines, and the message still ends by saying that the ranking keeps what was stored before. A file of kept lines longer than `kMaxBytesRead` is refused too, since the game never writes one that long and rewriting it from its start alone would lose the rest.

A successful keep is silent. `kit::report` is meant for faults, and the bad line has already been reported when the ranking was read. An additional message would say nothing about a failure, and the name of the new file, the ranking's own with `.bad` after it, puts it right beside the ranking in a folder listing.

A test should write a ranking with one bad line among good ones, insert a result, and expect the ranking to be replaced as today and the `.bad` file to hold exactly that line. It should also pin down that a ranking with only good or blank lines creates no such file, that a second bad line is appended after the first, and that a repeated line appears once. Finally, with a folder standing at the `.bad` path, the ranking must stay byte for byte as it was and the report must name that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/DecimalScan.h"
 #include "kit/Kit.h"
@@ -26,6 +27,12 @@
 
 // What stands in for a place that the file does not give.
 constexpr ScoreEntry kDefaultEntry = {0, 0, 0, "---"};
+
+// Lines of a ranking file that are no results are kept in a file beside it,
+// named as the ranking with this after it, when a save replaces the ranking.
+// That file holds at most this many bytes; the oldest lines go first.
+constexpr const char* kBadLinesSuffix = ".bad";
+constexpr std::size_t kMaxBadLinesBytes = 64u * 1024u;
 
 bool isNameCode(char c) {
     int code = static_cast<unsigned char>(c);
@@ -120,8 +127,11 @@
 // its rankings could not be read whole (unreadable, no plain file, or cut
 // by the read bound before the tenth line end), so that a save must keep it
 // (a missing one is made by the next save). fault gets the one line that
-// says what was wrong with the file, or "".
-bool readRankingFile(const char* path, ScoreEntry (&places)[kRankingPlaces], std::string* fault) {
+// says what was wrong with the file, or "". badLines, when given, gets the
+// lines that are no results, as far as they were looked at and without
+// their line ends; lines of nothing but blanks and tabs are left out.
+bool readRankingFile(const char* path, ScoreEntry (&places)[kRankingPlaces], std::string* fault,
+                     std::vector<std::string>* badLines = nullptr) {
     fault->clear();
     for (ScoreEntry& entry : places) {
         entry = kDefaultEntry;
@@ -161,6 +171,9 @@
         std::string where = "line " + std::to_string(lines + 1) + ": ";
         if (result == LineResult::Bad) {
             faults.add(where + "not three whole numbers and a name, its place holds a default entry");
+            if (badLines != nullptr && line.find_first_not_of(" \t") != std::string::npos) {
+                badLines->push_back(line);
+            }
         } else {
             places[lines] = entry;
             if (result == LineResult::NameDropped) {
@@ -197,6 +210,68 @@
         }
     }
     return cutShort;
+}
+
+// Whether line stands in text as a whole line; text is empty or ends in a
+// line feed.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Stores the lines of the ranking file at path that are no results in the
+// file beside it, after the lines kept there before, so that a save that
+// replaces the ranking does not lose what the player typed. A line that is
+// there already (from a save that failed after this) is not added again.
+// True when nothing is left to keep; false when the lines could not be
+// stored, and why then says what failed.
+bool keepBadLines(const char* path, std::string* why) {
+    ScoreEntry places[kRankingPlaces];
+    std::string fault;
+    std::vector<std::string> badLines;
+    readRankingFile(path, places, &fault, &badLines);
+    if (badLines.empty()) {
+        return true;
+    }
+
+    const std::string keptPath = std::string(path) + kBadLinesSuffix;
+    const std::string notKept = "its lines that are no results cannot be kept in " + keptPath + ": ";
+    std::string kept;
+    kit::FileRead read = kit::readFileStart(keptPath.c_str(), kMaxBytesRead, &kept);
+    if (!read.ok() && read.status != kit::FileRead::Status::Missing) {
+        *why = notKept + read.why();
+        return false;
+    }
+    if (read.cut) {
+        // The game never writes one this long; what lies past the bound
+        // would be lost.
+        *why = notKept + "more than " + std::to_string(kMaxBytesRead) + " bytes stand there";
+        return false;
+    }
+
+    if (!kept.empty() && kept.back() != '\n') {
+        kept += '\n';
+    }
+    bool added = false;
+    for (const std::string& line : badLines) {
+        if (!holdsLine(kept, line)) {
+            kept += line + '\n';
+            added = true;
+        }
+    }
+    if (!added) {
+        return true;
+    }
+    if (kept.size() > kMaxBadLinesBytes) {
+        // Cuts after a line end, so that the rest begins with a whole line.
+        kept.erase(0, kept.find('\n', kept.size() - kMaxBadLinesBytes - 1) + 1);
+    }
+
+    std::string reason;
+    if (!kit::writeFileAtomically(keptPath, kept, &reason)) {
+        *why = notKept + reason;
+        return false;
+    }
+    return true;
 }
 
 std::string rankingText(const ScoreEntry (&places)[kRankingPlaces]) {
@@ -270,10 +345,13 @@
     // not touched: the player may have edited or restored them since they
     // were read, and only their own results are written into them, each
     // after reading its file again. A file that could not be read whole is
-    // never replaced.
+    // never replaced. One whose last reading found a fault may hold lines
+    // that are no results: these are stored beside it first, and when that
+    // fails the file is left as it is.
     const char* path = kRankingFiles[difficulty];
     std::string why = "it could not be read whole, so a save never replaces it";
     if (notReadWhole_[difficulty] ||
+        (!readFault_[difficulty].empty() && !keepBadLines(path, &why)) ||
         !kit::writeFileAtomically(path, rankingText(entries[difficulty]), &why)) {
         std::string line = std::string("ranking file ") + path + " could not be written (" + why +
                            "); it keeps the rankings stored before";
